The fixed settings of a flat fill are spelled out twice: once for a graphic's own fill and once for its line ends. If one copy changes and the other does not, arrows and blobs stop being described like other flat fills, and gradient settings could leak into pooled styles. State those settings in one place that both fills use, with no change to what is drawn.

A flat fill is described by a FillAttributes value, and the present code fills that value in by hand in two places. The flat branch of the shape's fill sets kind to kFlatFill, primaryAlpha from getFlatFillAlpha, secondaryAlpha to 1.0 and gradientAngle to 0.0, and fillRule is set to 0 after the branch. The line end sets the same five fields, with getStrokeAlpha as the only difference. The comment explaining why the unused gradient fields need fixed values stands only beside the shape's fill, so someone changing the line end gets no hint that those values matter.

They matter because the attributes become part of the style that is looked up in RenderStylePools. The pool compares styles by their contents, so a stray secondary alpha or angle would produce a second pooled style for a fill that looks the same. I put the five assignments into one small function in the anonymous namespace that takes just the alpha, and I move the explanation there. Both places then differ only in what really differs: the alpha, the colour and the last constructor argument.

I considered going further and having the function return the pooled handle, with colour and draw mode as parameters. That would also absorb the stockBlack argument, but the gradient and flat branches currently share one pooled call, and I would have to split it. Returning only the attributes keeps that call as it is. The secondary colour is not a field of FillAttributes but a separate argument of FillRenderStyle, so it stays with the callers, and the flat branch keeps a short comment about it. Since the function sets fillRule itself, the assignment after the branch would be redundant for flat fills. I therefore set fillRule inside the gradient branch, which still needs it.

Take a graphic with a flat fill of alpha 0.5 whose style still holds a gradient angle of 1.2. The present lines give kFlatFill, 0.5, 1.0, angle 0.0 and rule 0, and the new lines give the same five values; the 1.2 is never read. A line end with stroke alpha 0.8 gives kFlatFill, 0.8, 1.0, 0.0 and 0 both before and after. A gradient fill with angle 1.2 keeps that angle, its own two alphas and colours, and rule 0. The final argument stays 0 for the shape and 1 for the line end, so the two do not start sharing a pooled style even when colour and alpha agree.

No signature changes, so callers of buildDecorationChain and the single steps are unaffected, and the existing tests should hold as they are. A useful extra test would build two flat-filled graphics that differ only in gradient angle and secondary alpha and check that they end up with the same pooled fill. A similar check on line ends would pin down that they ignore the style's fill settings.

@@ -35,6 +35,20 @@
 const ColourVal& stockBlack()
 {
     return ColourManagerBody::instance().getStockColour(1);
+}
+
+// Describes a flat fill, for shapes and line ends alike. The secondary alpha and the angle get
+// fixed values, so gradient settings still held by a graphic's style do not leak into a flat
+// fill's pooled style.
+FillAttributes flatFillAttributes(double alpha)
+{
+    FillAttributes attributes;
+    attributes.kind = kFlatFill;
+    attributes.primaryAlpha = alpha;
+    attributes.secondaryAlpha = 1.0;
+    attributes.gradientAngle = 0.0;
+    attributes.fillRule = 0;
+    return attributes;
 }
 
 } // namespace
@@ -115,19 +129,15 @@
             attributes.primaryAlpha = style.getPrimaryFillAlpha();
             attributes.secondaryAlpha = style.getSecondaryFillAlpha();
             attributes.gradientAngle = style.getGradAngle();
+            attributes.fillRule = 0;
             primary = style.getPrimaryFillColour();
             secondary = style.getSecondaryFillColour();
         } else {
-            // The secondary colour, its alpha and the angle get fixed values, so gradient settings
-            // still held by the style do not leak into a flat fill's pooled style.
-            attributes.kind = kFlatFill;
-            attributes.primaryAlpha = style.getFlatFillAlpha();
-            attributes.secondaryAlpha = 1.0;
-            attributes.gradientAngle = 0.0;
+            // The secondary colour is fixed for the same reason as the unused attributes.
+            attributes = flatFillAttributes(style.getFlatFillAlpha());
             primary = style.getFlatFillColour();
             secondary = stockBlack();
         }
-        attributes.fillRule = 0;
         const HandleType<FillRenderStyle> pooled =
             RenderStylePools::instance()->pooled(FillRenderStyle(attributes, primary, /*antialias=*/true, secondary, 0));
         node = std::make_unique<LEStyledRegion>(std::move(node), LERegionImpl(closedArea(), pooled));
@@ -200,12 +210,7 @@
 {
     // A line end is a filled region in the stroke's colour and alpha, so that it matches the line
     // it finishes; the style's own fill settings are not consulted.
-    FillAttributes attributes;
-    attributes.kind = kFlatFill;
-    attributes.primaryAlpha = style.getStrokeAlpha();
-    attributes.secondaryAlpha = 1.0;
-    attributes.fillRule = 0;
-    attributes.gradientAngle = 0.0;
+    const FillAttributes attributes = flatFillAttributes(style.getStrokeAlpha());
     const HandleType<FillRenderStyle> pooled = RenderStylePools::instance()->pooled(
         FillRenderStyle(attributes, style.getStrokeColour(), /*antialias=*/true, stockBlack(), 1));
     PWRegionDef region(lineEndShape(endStyle, style.getStrokeWidth(), location));
